The laser-meter link tests leave several documented behaviours of the link unchecked. No test covers:
- foreign devices the system holds connected
- starting while Bluetooth is off
- losing a meter found by scanning, or one that leaves range
- releasing a live link
- reading on request
- area, volume and inclination values
- a refusal or an acceptance when a later link or another meter comes along

Add these cases so that a regression in choosing meters, reconnecting or passing on measurements shows up here. Existing checks must all stay, and the repeated steps for ending one link and preparing the next should be written once.

The link's contract is wider than what the tests pin down. The header promises that the link takes the first validly named meter among the devices the system holds, and that it searches again after any loss. It also promises that a refusal lasts only as long as one link. The tests touch the edges of these promises, and the declined-meter test even says in its closing comment that it does not cover a later link.

The measurement values are the clearest gap. The set-up test sends one distance of 1.5 and compares the last recorded value with the bytes 00 00 C0 3F. An area would arrive as two reports, the number on the distance characteristic and then the unit code on its own characteristic. With only a distance sent, a link that lost the unit report would still pass. The editor would then probably take an area for a length.

I want a table of the four kinds of measurement, each with its full list of expected reports. For an area of 12.5 the owner should record the distance characteristic with 00 00 48 41, followed by the unit characteristic with 96 00, which is code 150. A volume uses code 1050 in the same way, while a distance and an inclination give one report each. Comparing whole lists catches a missing report, a swapped pair and a stray extra one, which a look at `back()` cannot do.

Those comparisons need a clean starting point, because set-up performs one read of its own and its answer also lands in `values`. A helper, `startMeasuring`, starts the link, waits for ready, waits until that first value has been recorded, and then clears the list. Clearing right after ready would be fragile, since the read's answer could still be on its way and would turn up among the test's own values. A named alias for the recorded pair also keeps the expected lists readable.

Two measurements sent before the loop turns deserve their own case. The owner copies `characteristic.value()` at the moment of the report, so if the radio or the link handed over only the latest state, distances of 1.5 and 2.5 would both be recorded as 2.5. The peripheral is documented to deliver each value as it was when sent, so the expected list is 1.5 and then 2.5.

Reading on request is public on the link but has no case of its own. I set 3.25 as the stored distance, ask for that characteristic by its identifier and expect exactly that one value. The device's read log should then hold two entries, one from set-up and one from the request. After `shutDown` the same request must leave the log at two, because the contract limits reading to a live connection.

For devices the system already holds, the choice depends on both name and order. I put a nameless device and a "Thermometer" ahead of "DISTO A" and "DISTO B". Only "DISTO A" may be connected, and no question may be asked. The simulated specification gives all four the same services, so nothing but the name and the position can decide. A second case holds only the foreign device. The link must then be scanning, and it must take a meter that comes into range later, after asking about it.

Starting while Bluetooth is off is different from the existing power test, which begins with a connected meter and switches the radio off and on. In the new case the radio is off before the link is created, so there is nothing to restore. I check that there is no scan, no active peripheral and no connection, and that a single connection follows once the radio comes on. I deliberately do not pin down whether the owner hears `disconnected` at the start, because that is a detail this case does not need.

The existing drop test uses a meter the system holds, so reconnecting there never involves the question. With a scanned meter the link has to recognise the accepted identifier during the new search. I accept the meter once, withdraw the prepared answer and drop the link. If the link asked again, the question would stay open and the second ready would never come. A meter that leaves range altogether is a separate case. The link should be scanning afterwards and should take the next meter, and the owner should have been asked only about that second one.

Release also needs a check. The header says that releasing the link cancels a live connection, while the shutdown test covers only the explicit call. After `link.reset()` the device should be disconnected, have no subscriptions and count one cancellation. I leave the owner's reports out of this case, since nothing in the contract says what the owner hears when the link is destroyed.

Acceptance and refusal both have limits worth fixing in tests. An acceptance is stored by identifier, so a different meter that is also named "DISTO D510" must raise a new question and stay unconnected until it is answered. A refusal is held by the link, so a later link must offer the same meter again. Within one link, refusing "DISTO A" must not stop "DISTO B" from being offered and linked. For that last case I restart the scan explicitly, as the declined-meter test already does, so the result does not depend on whether scanning pauses around a question.

Two of these cases need a second link with a fresh owner. The same steps are already written out in the two looping tests and in the remembered-meter test: reset the link, let the loop run, and replace the owner. I collect them in `endLink`. It leaves the simulated radio and the stored defaults alone, because some callers need the meters and the acceptance to survive. The loops therefore still clear the radio themselves, and the name loop still removes the accepted key.

Turning the looping tests into parameterised tests would also remove the repeated steps, because each row would get its own fixture. It would not help the cases where one test needs two links in a row over the same meter and the same defaults, though, and those are the ones that matter here. A small helper serves both uses and leaves the existing rows and checks as they are.

The main risk is timing. Where something must happen, I wait for it with `test::waitFor` or `waitReady`. Where nothing may happen, I use the fixture's fixed `settle` span before looking at the counts. The ready count is cumulative for one owner, so the reconnecting cases wait for 2, while cases that go through `endLink` start again from 1. The closing comment of the declined-meter test also has to change, because a later link is covered once these cases exist.

@@ -46,7 +46,9 @@
     std::size_t count(const std::string& call) const { return std::size_t(std::ranges::count(calls, call)); }
 
     std::vector<std::string> calls;
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> values;
+    // The identifier of a characteristic and the bytes it held when it was reported.
+    using ReportedValue = std::pair<std::string, std::vector<std::uint8_t>>;
+    std::vector<ReportedValue> values;
     std::vector<std::string> asked;
     std::optional<bool> answerWith;
     std::function<void(bool)> pending;
@@ -86,6 +88,23 @@
     {
         owner->answerWith = answer;
         link = Disto::create(owner);
+    }
+    // Starts the link, waits until set-up has finished and its one read is answered, and drops that
+    // value. What values holds afterwards comes from the test's own measurements and reads.
+    bool startMeasuring(const SimulatedPeripheral& device)
+    {
+        start();
+        const bool setUp = waitReady(device) && test::waitFor([&] { return !owner->values.empty(); });
+        owner->values.clear();
+        return setUp;
+    }
+    // Releases the link, handles what its closing posts, and puts in an owner with empty records
+    // for the next one. The meters in range and the stored acceptance stay as they are.
+    void endLink()
+    {
+        link.reset();
+        settle();
+        owner = std::make_shared<RecordingOwner>();
     }
     // The ready count is cumulative over the owner's life. After a reconnection the caller passes
     // 2, because the first "ready" is still in the list and would satisfy a wait for 1 too early.
@@ -113,6 +132,37 @@
     // of "ready" would let through.
     EXPECT_EQ(
         owner->calls, (std::vector<std::string> { "state discovering services", "state Finished setup", "ready" }));
+}
+
+TEST_F(DistoLinkTest, OfTheDevicesTheSystemHoldsTheFirstNamedLikeAMeterIsTaken)
+{
+    // All four offer the same services, so only the name and the order can decide.
+    const auto nameless = meter(1, std::nullopt, true);
+    const auto foreign = meter(2, "Thermometer", true);
+    const auto first = meter(3, "DISTO A", true);
+    const auto second = meter(4, "DISTO B", true);
+    start(std::nullopt);
+    ASSERT_TRUE(waitReady(*first));
+    settle();
+    EXPECT_EQ(first->connectionCount(), 1);
+    for (const auto& passedOver : { nameless, foreign, second }) {
+        SCOPED_TRACE(passedOver->spec().identifier);
+        EXPECT_EQ(passedOver->connectionCount(), 0);
+    }
+    EXPECT_TRUE(owner->asked.empty());
+}
+
+TEST_F(DistoLinkTest, AForeignDeviceTheSystemHoldsLeavesTheLinkScanning)
+{
+    const auto foreign = meter(1, "Thermometer", true);
+    start(true);
+    settle();
+    EXPECT_TRUE(link->manager().isScanning());
+    // The scan is a live one: a meter that comes into range later is found by it.
+    const auto device = meter(2, "DISTO");
+    ASSERT_TRUE(waitReady(*device));
+    EXPECT_EQ(owner->asked, std::vector<std::string> { "DISTO" });
+    EXPECT_EQ(foreign->connectionCount(), 0);
 }
 
 TEST_F(DistoLinkTest, ScannedNamesPassTheFilterOnlyByTheirStart)
@@ -150,13 +200,11 @@
             EXPECT_TRUE(owner->asked.empty());
             EXPECT_TRUE(link->manager().isScanning());
         }
-        link.reset();
-        settle();
+        endLink();
         BluetoothSimulation::reset();
         // Each round uses id(1) again. An acceptance remembered from one round would let the next
         // one link without the question or the name deciding it.
         kit::UserDefaults::standard()->removeObjectForKey(Disto::kAcceptedMeterKey);
-        owner = std::make_shared<RecordingOwner>();
     }
 }
 
@@ -207,11 +255,81 @@
         EXPECT_EQ(owner->values.back().first, SimulatedLaserMeter::distanceCharacteristic().text());
         // 1.5f has the bit pattern 0x3FC00000, and its bytes arrive lowest first: 00 00 C0 3F.
         EXPECT_EQ(owner->values.back().second, (std::vector<std::uint8_t> { 0x00, 0x00, 0xC0, 0x3F }));
-        link.reset();
+        endLink();
+        BluetoothSimulation::reset();
+    }
+}
+
+TEST_F(DistoLinkTest, EachKindOfMeasurementReachesTheOwnerAsTheMeterSendsIt)
+{
+    const auto device = meter(1, "DISTO", true);
+    ASSERT_TRUE(startMeasuring(*device));
+    const std::string distance = SimulatedLaserMeter::distanceCharacteristic().text();
+    const std::string unit = SimulatedLaserMeter::unitCharacteristic().text();
+    const std::string inclination = SimulatedLaserMeter::inclinationCharacteristic().text();
+    struct Case {
+        const char* what;
+        std::function<bool()> measure;
+        std::vector<RecordingOwner::ReportedValue> reported;
+    };
+    // The number of an area or a volume comes on the distance characteristic, and only the unit
+    // code after it tells the two from a length.
+    const Case cases[] = {
+        { "distance", [&] { return SimulatedLaserMeter::measureDistance(*device, 2.5f); },
+            { { distance, SimulatedLaserMeter::float32(2.5f) } } },
+        { "area", [&] { return SimulatedLaserMeter::measureArea(*device, 12.5f); },
+            { { distance, SimulatedLaserMeter::float32(12.5f) },
+                { unit, SimulatedLaserMeter::uint16(SimulatedLaserMeter::kSquareMetreCode) } } },
+        { "volume", [&] { return SimulatedLaserMeter::measureVolume(*device, 30.0f); },
+            { { distance, SimulatedLaserMeter::float32(30.0f) },
+                { unit, SimulatedLaserMeter::uint16(SimulatedLaserMeter::kCubicMetreCode) } } },
+        { "inclination", [&] { return SimulatedLaserMeter::measureInclination(*device, 0.5f); },
+            { { inclination, SimulatedLaserMeter::float32(0.5f) } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner->values.clear();
+        ASSERT_TRUE(c.measure());
+        ASSERT_TRUE(test::waitFor([&] { return owner->values.size() >= c.reported.size(); }));
+        // Running on lets a report too many spoil the comparison.
         settle();
-        BluetoothSimulation::reset();
-        owner = std::make_shared<RecordingOwner>();
-    }
+        EXPECT_EQ(owner->values, c.reported);
+    }
+}
+
+TEST_F(DistoLinkTest, MeasurementsInQuickSuccessionKeepTheirValuesAndOrder)
+{
+    const auto device = meter(1, "DISTO", true);
+    ASSERT_TRUE(startMeasuring(*device));
+    // Both are sent before the loop turns, so the first must not be reported with the second's
+    // bytes.
+    ASSERT_TRUE(SimulatedLaserMeter::measureDistance(*device, 1.5f));
+    ASSERT_TRUE(SimulatedLaserMeter::measureDistance(*device, 2.5f));
+    ASSERT_TRUE(test::waitFor([&] { return owner->values.size() >= 2; }));
+    const std::string distance = SimulatedLaserMeter::distanceCharacteristic().text();
+    EXPECT_EQ(owner->values,
+        (std::vector<RecordingOwner::ReportedValue> { { distance, SimulatedLaserMeter::float32(1.5f) },
+            { distance, SimulatedLaserMeter::float32(2.5f) } }));
+}
+
+TEST_F(DistoLinkTest, ACharacteristicIsReadOnRequestWhileConnected)
+{
+    const auto device = meter(1, "DISTO", true);
+    ASSERT_TRUE(startMeasuring(*device));
+    const auto& distance = SimulatedLaserMeter::distanceCharacteristic();
+    device->setValue(distance, SimulatedLaserMeter::float32(3.25f));
+    link->read_characteristic(distance.text());
+    ASSERT_TRUE(test::waitFor([&] { return !owner->values.empty(); }));
+    EXPECT_EQ(owner->values,
+        (std::vector<RecordingOwner::ReportedValue> { { distance.text(), SimulatedLaserMeter::float32(3.25f) } }));
+    // The first read is the one of set-up.
+    ASSERT_EQ(device->reads().size(), 2u);
+    EXPECT_EQ(device->reads().back().text(), distance.text());
+    link->shutDown();
+    ASSERT_TRUE(test::waitFor([&] { return owner->count("shut down") == 1; }));
+    link->read_characteristic(distance.text());
+    settle();
+    EXPECT_EQ(device->reads().size(), 2u);
 }
 
 TEST_F(DistoLinkTest, BluetoothOffReportsDisconnectedAndOnReconnects)
@@ -230,6 +348,20 @@
     EXPECT_EQ(device->connectionCount(), 2);
 }
 
+TEST_F(DistoLinkTest, ALinkMadeWhileBluetoothIsOffConnectsOnceItComesOn)
+{
+    BluetoothSimulation::setPoweredOn(false);
+    const auto device = meter(1, "DISTO", true);
+    start();
+    settle();
+    EXPECT_FALSE(link->manager().isScanning());
+    EXPECT_FALSE(link->activePeripheral());
+    EXPECT_EQ(device->connectionCount(), 0);
+    BluetoothSimulation::setPoweredOn(true);
+    ASSERT_TRUE(waitReady(*device));
+    EXPECT_EQ(device->connectionCount(), 1);
+}
+
 TEST_F(DistoLinkTest, ADroppedLinkOrAFailedConnectionSearchesAgain)
 {
     const auto device = meter(1, "DISTO", true);
@@ -245,6 +377,35 @@
     // so it adds no "disconnected".
     EXPECT_EQ(owner->count("disconnected"), 1u);
     EXPECT_EQ(device->connectionCount(), 2);
+}
+
+TEST_F(DistoLinkTest, AnAcceptedMeterIsLinkedAgainAfterALossWithoutASecondQuestion)
+{
+    const auto device = meter(1, "DISTO D510");
+    start(true);
+    ASSERT_TRUE(waitReady(*device));
+    // With the answer withdrawn, a second question would stay open and hold up the reconnection.
+    owner->answerWith.reset();
+    device->dropLink();
+    ASSERT_TRUE(waitReady(*device, 2));
+    EXPECT_EQ(owner->asked, std::vector<std::string> { "DISTO D510" });
+    EXPECT_EQ(owner->count("disconnected"), 1u);
+}
+
+TEST_F(DistoLinkTest, AMeterThatLeavesRangeMakesWayForTheNext)
+{
+    const auto gone = meter(1, "DISTO A", true);
+    start(true);
+    ASSERT_TRUE(waitReady(*gone));
+    BluetoothSimulation::removePeripheral(gone);
+    ASSERT_TRUE(test::waitFor([&] { return owner->count("disconnected") == 1; }));
+    settle();
+    EXPECT_FALSE(link->activePeripheral());
+    EXPECT_TRUE(link->manager().isScanning());
+    const auto next = meter(2, "DISTO B");
+    // The first "ready" belongs to the meter that left.
+    ASSERT_TRUE(waitReady(*next, 2));
+    EXPECT_EQ(owner->asked, std::vector<std::string> { "DISTO B" });
 }
 
 TEST_F(DistoLinkTest, ShutDownClosesTheConnectionAndReportsIt)
@@ -265,6 +426,20 @@
     EXPECT_EQ(device->connectionCount(), 1);
 }
 
+TEST_F(DistoLinkTest, ReleaseCancelsALiveConnection)
+{
+    const auto device = meter(1, "DISTO", true);
+    start();
+    ASSERT_TRUE(waitReady(*device));
+    // No shutDown comes first: an owner that merely lets go must not leave the meter occupied.
+    link.reset();
+    settle();
+    EXPECT_FALSE(device->isConnected());
+    EXPECT_TRUE(device->subscriptions().empty());
+    EXPECT_EQ(device->cancelledCount(), 1);
+    EXPECT_EQ(device->connectionCount(), 1);
+}
+
 TEST_F(DistoLinkTest, ShutDownUnconnectedStopsScanningAndReportsNothing)
 {
     start();
@@ -298,9 +473,7 @@
     // D510" would not match.
     EXPECT_EQ(kit::UserDefaults::standard()->stringForKey(Disto::kAcceptedMeterKey), id(1));
     // A later link takes the remembered meter without asking.
-    link.reset();
-    settle();
-    owner = std::make_shared<RecordingOwner>();
+    endLink();
     // The simulated meter and the stored defaults are kept from the first link, and no answer is
     // prepared, so the stored identifier alone has to lead to the connection.
     start(std::nullopt);
@@ -321,9 +494,49 @@
     settle();
     EXPECT_EQ(owner->asked.size(), 1u);
     EXPECT_EQ(device->connectionCount(), 0);
-    // A refusal leaves nothing under the accepted key; this test shows it holding within one link
-    // and does not cover a later one.
+    // A refusal leaves nothing under the accepted key; it holds within this one link.
     EXPECT_FALSE(kit::UserDefaults::standard()->hasKey(Disto::kAcceptedMeterKey));
+}
+
+TEST_F(DistoLinkTest, ADeclinedMeterIsOfferedAgainByALaterLink)
+{
+    const auto device = meter(1, "DISTO D510");
+    start(false);
+    ASSERT_TRUE(test::waitFor([&] { return owner->asked.size() == 1; }));
+    endLink();
+    start(true);
+    ASSERT_TRUE(waitReady(*device));
+    EXPECT_EQ(owner->asked, std::vector<std::string> { "DISTO D510" });
+}
+
+TEST_F(DistoLinkTest, AfterARefusalAnotherMeterCanStillBeLinked)
+{
+    const auto declined = meter(1, "DISTO A");
+    start(false);
+    ASSERT_TRUE(test::waitFor([&] { return owner->asked.size() == 1; }));
+    owner->answerWith = true;
+    const auto wanted = meter(2, "DISTO B");
+    // The new scan reports both meters, the declined one included.
+    link->stopScan();
+    link->scan();
+    ASSERT_TRUE(waitReady(*wanted));
+    EXPECT_EQ(owner->asked, (std::vector<std::string> { "DISTO A", "DISTO B" }));
+    EXPECT_EQ(declined->connectionCount(), 0);
+}
+
+TEST_F(DistoLinkTest, AnAcceptanceDoesNotCoverAnotherMeterOfTheSameName)
+{
+    const auto accepted = meter(1, "DISTO D510");
+    start(true);
+    ASSERT_TRUE(waitReady(*accepted));
+    endLink();
+    BluetoothSimulation::reset();
+    const auto other = meter(2, "DISTO D510");
+    start(std::nullopt);
+    ASSERT_TRUE(test::waitFor([&] { return owner->pending != nullptr; }));
+    settle();
+    EXPECT_EQ(owner->asked, std::vector<std::string> { "DISTO D510" });
+    EXPECT_EQ(other->connectionCount(), 0);
 }
 
 TEST(DistoReadingDecoding, ValuesDecodeAsTheMetersSendThem)
